At start-up, the only write check is whether a file can be created in SysDataDir. A system or account-set database that is itself read-only passes unnoticed, as does a report, quick-report or other-files folder that refuses new files. The operator then works on and learns too late that changes cannot be saved.

Start-up should warn about these cases too, in one message that names the places concerned and stays readable when there are many. The program should still start. When SysDataDir itself is unwritable, the present warning should appear alone, with its wording unchanged.

RunStartUp makes one write test before the upgrade: it calls FolderWritable on SysDataDir and shows StartUpMsgDataRootReadOnly when that fails. FolderWritable creates a temporary file in the folder, so it answers whether new files can be made there. It says nothing about the files that already exist in the folder, and nothing about any other folder.

The existing files matter most here, because the databases are existing files. Take a data root /d/ with a writable /d/sysdata/ in which cwSys.mdb has mode 0444, as can happen after copying from read-only media. For an ordinary user the probe file opens, FolderWritable returns true, and no warning appears. Any later write to cwSys.mdb still fails, because the permission of the file decides that and not the permission of the folder.

The second gap is the other three data folders. ReportDir, QuickReportDir and OtherDir can each be a separate subfolder, or the data root itself when the subfolder is missing. If /d/ has no 报表 folder and cannot be written while /d/sysdata/ can, ReportDir is /d/ and nothing new can be stored there. The present check passes, since it looks only at SysDataDir.

I keep the SysDataDir test first, with its present message, and return straight after showing it. When that folder refuses new files, the operator already has the main problem to solve, and a second box listing databases in the same place would add noise. It also means that a start which warns today shows exactly the same single warning afterwards.

Only when SysDataDir passes do I collect the finer cases. For the databases I ask QFileInfo whether each file is writable instead of opening it for writing. Other program copies may have the same databases open, and a permission question leaves the files alone. A read-only mount is not a concern at this point, because creating the probe file in SysDataDir has already failed there.

For the folders I reuse FolderWritable, since creating a file is the operation that matters for them. Several of the three variables can hold the same path, and any of them can equal SysDataDir when the subfolders are missing. I therefore skip a folder that equals SysDataDir, which has just passed, and one that is already in the collected list. With no subfolders at all, every variable is the data root, and only the first test does any work.

The account-set databases have to be found by the same rule that counts them. That rule sits inside CountAccountSetDatabases, which returns only a number. Writing the pattern and the exclusion a second time would let the two drift apart, so I move the selection into a helper that returns the names, and the count becomes the size of that list. The pattern, the entryList filters and the case-sensitive exclusion move over as they are, so the count does not change for any folder.

The exclusion has a consequence for the new check. A file called CWSYS.MDB counts as an account set today, so a read-only one is now named in the warning under that spelling. The three names spelt as shipped come from SystemDatabaseNames and are excluded from the account-set list, so no database is tested twice. The comment in SystemDatabaseNames names the function that does the comparison, so it has to point to the new helper.

The directory filter includes QDir::System, so the listing can also return entries that are not regular files, such as a pipe or a link whose target is gone. Calling those read-only would be misleading, so I require isFile before asking isWritable. They are still counted as they are now, because the count does not look at the file type beyond what entryList does.

The wording needs a new text. StartUpMsgDataRootReadOnly calls its argument the main folder, which would be wrong for a database file or for the report folder. The new text says that the listed folders or files cannot be written, that the system will still be entered, and that changes to them cannot be saved. Since only this file uses it, I keep it in an unnamed namespace beside the other messages, and StartUp.h needs no new declaration.

One box is better than one per place. If a whole set of account databases arrives read-only, the operator would otherwise have to dismiss a box for each of them before the login. A single list can also grow too tall, so I name at most ten places and then give the total. With twelve read-only places, the box shows the first ten and a closing line that reads 共 12 处. With exactly ten, all are named and that line is absent.

The system databases come first in the list, then the account sets in the order entryList gives them, then the folders. In the first example the box names /d/sysdata/cwSys.mdb, and the sequence goes on to UpgradeData. In the second it names /d/. The warning stays ahead of the upgrade on purpose: if the upgrade then reports failure, the operator has already seen a likely cause.

An account set that someone has deliberately made read-only, perhaps an archived year, will also trigger the warning at each start. I accept that, because the statement is true, the start is not blocked, and nothing in a file's permissions tells intention from accident. The comment at the head of the file says that an unwritable folder only warns, so it must now mention databases as well.

Tests should pin down a read-only system database, a read-only account set and a read-only report folder, each giving one warning that names the path while RunStartUp continues. A read-only SysDataDir holding a read-only database must give only the existing message. Two folder variables that fall back to the same unwritable root must name it once, and eleven read-only places must produce the shortened list. These cases have to be skipped when run as root, for whom permission bits usually do not prevent writing. The counting cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Takes the program from its own folder to the message loop in a fixed order: the data root is
  * settled first, then its subfolders, then the databases are looked for in SysDataDir. A missing
  * cw.ini, a refused path or a missing system database ends the sequence with kStartUpFailed, while
- * an unwritable folder or a failed upgrade only warns. Windows are reached solely through the
- * StartUpHost, and the login's outcome is read from the global CurUserMc.
+ * a data folder or database that cannot be written and a failed upgrade only warn. Windows are
+ * reached solely through the StartUpHost, and the login's outcome is read from the global
+ * CurUserMc.
  */
 #include "core/app/StartUp.h"
 
@@ -27,6 +28,25 @@
     // appended directly.
     QTemporaryFile probe(folder + QStringLiteral(".write-test-XXXXXX"));
     return probe.open();
+}
+
+// Names of the account-set databases in `folder`, in the order of the directory listing.  The
+// count shown to callers and the write check both rest on this one selection.
+QStringList AccountSetDatabaseNames(const QString& folder) {
+    // Anchored at both ends: "CW01.MDB" matches, "cw01.mdb.bak" does not.
+    static const QRegularExpression pattern(QStringLiteral("^cw.*\\.mdb$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QStringList files =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList names;
+    for (const QString& name : files) {
+        // The exclusion is exact in case although the pattern is not: "cwSys.mdb" is left out, but
+        // "CWSYS.MDB" is taken for an account set.
+        if (pattern.match(name).hasMatch() && !SystemDatabaseNames().contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
 }
 
 const QStringList& SystemDatabaseNames() {
-    // The spelling matters as well as the order: CountAccountSetDatabases compares with these
+    // The spelling matters as well as the order: AccountSetDatabaseNames compares with these
     // names case-sensitively.
     static const QStringList names = {QStringLiteral("cwFrm.mdb"), QStringLiteral("cwSys.mdb"),
                                       QStringLiteral("cwWrk.mdb")};
@@ -101,6 +121,61 @@
                " 无法写入！\n\n以下仍将进入系统，但所做的修改将无法保存。\n\n"
                "请检查该文件夹的权限后，再运行软件。");
 }
+
+namespace {
+
+// The most places the message names one by one, so that its box still fits on the screen.
+constexpr qsizetype kMaxListedPlaces = 10;
+
+// Text for databases and folders that cannot be written although SysDataDir itself can.
+QString MsgPlacesReadOnly(const QStringList& places) {
+    QString list = places.mid(0, kMaxListedPlaces).join(u'\n');
+    if (places.size() > kMaxListedPlaces) {
+        list += QStringLiteral("\n……（共 ") + QString::number(places.size()) +
+                QStringLiteral(" 处）");
+    }
+    return QStringLiteral("下列文件夹或文件无法写入：\n\n") + list +
+           QStringLiteral(
+               "\n\n以下仍将进入系统，但对它们所做的修改将无法保存。\n\n"
+               "请检查它们的权限后，再运行软件。");
+}
+
+// The databases in SysDataDir that are read-only themselves, then the other data folders in which
+// no file can be created.  SysDataDir is taken as writable here.
+QStringList ReadOnlyPlaces() {
+    QStringList places;
+    const QStringList databases = SystemDatabaseNames() + AccountSetDatabaseNames(SysDataDir);
+    for (const QString& name : databases) {
+        const QFileInfo file(SysDataDir + name);
+        // The listing can hold pipes and links without a target; they are no read-only databases.
+        if (file.isFile() && !file.isWritable()) {
+            places.append(file.filePath());
+        }
+    }
+    // Folders whose subfolder is missing all stand for the data root, which is named only once.
+    const QStringList folders = {ReportDir, QuickReportDir, OtherDir};
+    for (const QString& folder : folders) {
+        if (folder != SysDataDir && !places.contains(folder) && !FolderWritable(folder)) {
+            places.append(folder);
+        }
+    }
+    return places;
+}
+
+// Shows at most one warning about data that cannot be saved.  An unwritable SysDataDir is the
+// main problem, so its own message stands alone.
+void WarnWhereReadOnly() {
+    if (!FolderWritable(SysDataDir)) {
+        ShowWarning(StartUpMsgDataRootReadOnly(SysDataDir));
+        return;
+    }
+    const QStringList places = ReadOnlyPlaces();
+    if (!places.isEmpty()) {
+        ShowWarning(MsgPlacesReadOnly(places));
+    }
+}
+
+}  // namespace
 
 void InitAppDir() {
     AppDir = ProgramDir();
@@ -165,20 +240,7 @@
 }
 
 int CountAccountSetDatabases(const QString& folder) {
-    // Anchored at both ends: "CW01.MDB" matches, "cw01.mdb.bak" does not.
-    static const QRegularExpression pattern(QStringLiteral("^cw.*\\.mdb$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QStringList files =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    int count = 0;
-    for (const QString& name : files) {
-        // The exclusion is exact in case although the pattern is not: "cwSys.mdb" is left out, but
-        // "CWSYS.MDB" is counted as an account set.
-        if (pattern.match(name).hasMatch() && !SystemDatabaseNames().contains(name)) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(AccountSetDatabaseNames(folder).size());
 }
 
 int RunStartUp(StartUpHost& host) {
@@ -207,9 +269,8 @@
             return kStartUpFailed;
         }
     }
-    if (!FolderWritable(SysDataDir)) {
-        ShowWarning(StartUpMsgDataRootReadOnly(SysDataDir));
-    }
+    // Comes before the upgrade, whose failure a read-only database may explain.
+    WarnWhereReadOnly();
     if (!host.UpgradeData()) {
         ShowWarning(StartUpMsgUpgradeFailed());
     }
